The expression picker's layout repeats the same pixel numbers in several places. The tone popup's top is a hand-added sum of the tab bar, search row margin, button and gap, and comments warn that a change has to be carried over by hand. The search field's inner sizes and the margins for the popup's height and placement are repeated in the same way. Each of these measures should be stated once, with dependent offsets following from it, so that resizing a bar or margin cannot leave another part misplaced. Today's sizes and positions must stay exactly as they are.

The picker's geometry is correct today, but it only holds together because several literals happen to agree. The tab bar is 41 px high, the search row has a top margin of 10, the skin tone button is 34 px square, and `tone_popup` places itself at 89 or 48 depending on `tabs`. Those two numbers are sums of the others plus a gap of 4, done by hand. The comment above `tone_popup` admits it: a change to the bar or row height has to be carried over there.

A concrete case shows the cost. Suppose someone makes the tab bar 45 px high. The skin tone button then ends at 45 + 10 + 34 = 89, and the popup still opens at 89, so the gap of 4 disappears. Nothing fails to compile, and the mistake shows only when somebody opens the tone popup on a picker with tabs. With the sum derived from the bar's own constant, the popup moves to 93 and the gap survives.

The search field has a smaller version of the same problem. Its icon starts at 10 and is 16 wide, and the input's left padding of 33 is those two plus a gap of 7. The inner height of 32 is the field's 34 less two borders. If the icon grew to 18, the text would start only 5 px after it until someone also corrected the 33. With the padding derived, it becomes 35 and the gap stays at 7.

The placement helpers have the most awkward coupling. `picker_height_above` subtracts 16 from the anchor's top, which is the gap of 8 above the anchor plus the window margin of 8. `place_expression_picker` writes the same two measures as a row of separate 8s, and from the expression alone it is not clear which 8 is the gap and which is the margin.

Take a gap raised to 12 in `place_expression_picker` alone, with a full height of 460 and a composer whose top is at 400. `picker_height_above` still returns 384, so the top comes out as 400 - 12 - 384 = 4, inside the window margin. `keep_in_margin` then probably pushes it back to 8, and the real gap is 8 again. Both functions have to see the same gap: the height becomes 380, the top becomes 8, and the bottom edge stands 12 px above the composer.

So I want one block of named constants near the top of the file, with the builders and helpers reading from it. I group them by what they describe: the bars above the body, the inside of the search field, and the popup's place in the window. Only measures that take part in one of these calculations, or sit directly beside one, get a name. The row's `gap(6)` affects nothing else here, so it stays a literal.

For the tone popup I add a small `constexpr` function, `tone_popup_top`, which takes `tabs` and adds up the bar, the margin, the control height and the gap. Two more constants for 89 and 48 would give the values names but would still leave the addition to the reader. The popup's right offset has the same origin as its top: it equals the search row's side margin, which is what lines the popup up with the button. It therefore reads that constant as well.

I considered making the popup a child of the skin tone button, so that no sum would be needed at all. That would change its place in the tree and probably its paint order against the tab's body, and a click on a tone would presumably also travel up to the button's own handler, which toggles the menu. Keeping it absolutely positioned in the frame and deriving the offset solves the problem without touching any of that.

The field and the button share one constant, `kSearchControl`, because the popup's offset relies on the row being exactly as high as the button. The row centres its children, so a field taller than the button would move the button down and make the sum wrong. One shared height rules that out for anyone who changes the constant.

Types need a little care. The measures are `float`, as the style setters expect, but the icon's size stays an `int`, because `icon` receives an integer literal today and I do not want to introduce a float conversion there. The names also matter, because the placement helpers are outside the anonymous namespace. A constant there with the same name as one in an included header would be ambiguous, so the placement constants carry the `kPicker` prefix and specific names.

The arithmetic must give the same results for fractional positions too. In `place_expression_picker` I keep the order of subtraction in both the fit test and the resulting top, and in `picker_height_above` the gap and the margin are added first, so the anchor's top still has exactly 16 subtracted from it. The fit test remains `>=`, so an anchor that leaves exactly the margin above the picker still gets it above. `above_only` still skips that test, and a NaN viewport height still returns the base height.

The values confirm this. For the tone popup, 41 + 10 + 34 + 4 is 89 with tabs and 10 + 34 + 4 is 48 without. With a height of 420, an anchor at y 500 gives 500 - 8 - 420 = 72. An anchor at y 300 that is 40 high would give -128, so the top becomes 300 + 40 + 8 = 348. `picker_height_above(460, 400)` gives 384, and an anchor top of 150 gives the least height of 200. All of these match what the present expressions produce.

One dependency remains outside these helpers. `keep_in_margin` takes no margin argument, so it holds its own, and `kPickerWindowMargin` has to agree with it. I say so next to the constant. Along the way the tone loop takes its bound from `kToneNames`, which removes the warning that the loop and the array must keep the same length. The comments that explain the old sums have to change too, since otherwise they would become the next set of copied numbers.

The existing tests already pin `picker_height` at 276 for a viewport of 300 with tabs, at 260 for one of 200, at 420 without tabs and at 460 for NaN, along with a table of placements, and they should pass unchanged. A useful addition would check the relation instead of the numbers: with the tone menu open, the popup's top should lie 4 px below the bottom of `xp-skin`, both with and without tabs. A second check could assert that a composer-anchored picker whose height was cut to the room above it ends 8 px above its anchor.

@@ -4,8 +4,9 @@
  * search row and the body of the current tab, with the skin tone popup added last. Handlers change
  * app.picker or call picker commands; where a handler changes state itself, it calls notify so
  * that the tree is built again. The emoji tab ties a virtual list, a category column and a preview
- * footer together through emoji_rows, emoji_categories and hover_emoji. The height and placement
- * helpers share one set of margins, so their numbers must change together.
+ * footer together through emoji_rows, emoji_categories and hover_emoji. The measures of the bars
+ * above the body and of the popup's place in the window are constants at the top of the file, and
+ * the offsets that depend on them are worked out from them.
  */
 #include "ui/pickers/pickers.h"
 
@@ -40,10 +41,43 @@
 namespace {
 
 constexpr std::string_view kEmojiFont = "Segoe UI Emoji";
-// Indexed by the skin tone number, 0 to 5, where 0 is the untinted hand. tone_popup loops over the
-// same six values, so the two must keep the same length.
+// Indexed by the skin tone number, 0 to 5, where 0 is the untinted hand. tone_popup makes one
+// button for each name.
 constexpr std::array<std::string_view, 6> kToneNames{"Обычный", "Светлый",       "Средне-светлый",
                                                      "Средний", "Средне-тёмный", "Тёмный"};
+
+// The bars above the tab's body, in px. The search field and the skin tone button beside it share
+// one height, so the row is exactly as high as the button.
+constexpr float kTabBarHeight = 41;
+constexpr float kSearchRowTop = 10;
+constexpr float kSearchRowSide = 10;
+constexpr float kSearchRowBottom = 8;
+constexpr float kSearchControl = 34;
+constexpr float kTonePopupGap = 4;
+
+// Inside the search field: the padding, the icon, a gap, and then the text.
+constexpr float kFieldBorder = 1;
+constexpr float kFieldPadding = 10;
+constexpr int kSearchIcon = 16;
+constexpr float kSearchIconGap = 7;
+constexpr float kFieldTextLeft = kFieldPadding + kSearchIcon + kSearchIconGap;
+
+// The popup in the window. keep_in_margin has a margin of its own, which kPickerWindowMargin has to
+// match.
+constexpr float kPickerAnchorGap = 8;
+constexpr float kPickerWindowMargin = 8;
+constexpr float kPickerHeightWithTabs = 460;
+constexpr float kPickerHeightPlain = 420;
+constexpr float kPickerViewportSlack = 24;
+constexpr float kPickerLeastHeight = 260;
+constexpr float kPickerLeastHeightAbove = 200;
+
+// The tone popup's top, from the top of the picker frame: a gap under the skin tone button, which
+// stands lower when there is a tab bar over the search row.
+constexpr float tone_popup_top(bool tabs) {
+    const float row_top = tabs ? kTabBarHeight : 0.f;
+    return row_top + kSearchRowTop + kSearchControl + kTonePopupGap;
+}
 
 Hsla popup_bg() {
     return palette().bg_mid;
@@ -76,7 +110,7 @@
     Element bar = div("xp-tabs")
                       .row()
                       .fixed()
-                      .h(41)
+                      .h(kTabBarHeight)
                       .padding(0, 10)
                       .gap(4)
                       .items(Align::End)
@@ -106,9 +140,8 @@
 }
 
 // Draws the field bound to the input that picker_input returns, and on the emoji tab adds the skin
-// tone button beside it. The 33 px left padding clears the icon: it starts at 10 and is 16 wide,
-// so it ends at 26 and leaves 7 px before the text. The inner height of 32 is the field's 34 less
-// its two 1 px borders.
+// tone button beside it. The input's left padding clears the icon and the gap after it. The inner
+// height is the field's less its top and bottom borders.
 Element search_row(AppView& app) {
     const Palette& pal = palette();
     TextInput& in = picker_input(app);
@@ -118,27 +151,33 @@
                         .flex1()
                         .basis(0)
                         .min_w(0)
-                        .h(34)
+                        .h(kSearchControl)
                         .bg(pal.tint(0.035f))
-                        .border(1, focused ? pal.accent : pal.border)
+                        .border(kFieldBorder, focused ? pal.accent : pal.border)
                         // The icon and the padding around the input are the field too.
                         .on_click([&app](ClickEvent&) { picker_input(app).focus(); })
-                        .child(div().absolute().top(0).bottom(0).left(10).row().items_center().child(
-                            icon("search", 16, pal.fg_dim)))
+                        .child(div().absolute().top(0).bottom(0).left(kFieldPadding).row().items_center().child(
+                            icon("search", kSearchIcon, pal.fg_dim)))
                         .child(div()
                                    .flex1()
                                    .min_w(0)
-                                   .h(32)
-                                   .padding(0, 10, 0, 33)
+                                   .h(kSearchControl - 2 * kFieldBorder)
+                                   .padding(0, kFieldPadding, 0, kFieldTextLeft)
                                    .row()
                                    .items_center()
                                    .child(input(in).id("xp-search").w(pct(100)).text_size(13.5f)));
     if (focused) field.shadow(Shadow{with_alpha(pal.accent, 0.14f), 0, 0, 0, 3});
-    Element row = div("xp-search-row").row().fixed().margin(10, 10, 8, 10).gap(6).items_center().child(field);
+    Element row = div("xp-search-row")
+                      .row()
+                      .fixed()
+                      .margin(kSearchRowTop, kSearchRowSide, kSearchRowBottom, kSearchRowSide)
+                      .gap(6)
+                      .items_center()
+                      .child(field);
     if (app.picker.tab == PickerTab::Emoji) {
         const bool open = app.picker.tone_menu_open;
         Element skin = div("xp-skin")
-                           .size(34)
+                           .size(kSearchControl)
                            .fixed()
                            .center()
                            .bg(pal.tint(0.035f))
@@ -162,23 +201,22 @@
     return row;
 }
 
-// Hangs under the skin tone button, placed from the top of the picker frame. Without tabs the top
-// is the row's margin of 10, plus the button's 34, plus a gap of 4, which is 48. With tabs the 41
-// px bar comes first, giving 89. A change to the bar or row height has to be carried over here.
+// Hangs under the skin tone button, with its right edge in line with the button's. Both offsets are
+// measured from the picker frame and follow the measures of the bars.
 Element tone_popup(AppView& app, bool tabs) {
     const Palette& pal = palette();
     const unsigned current = picker_skin_tone(app.prefs.prefs);
     Element pop = div("xp-skin-pop")
                       .absolute()
-                      .right(10)
-                      .top(tabs ? 89 : 48)
+                      .right(kSearchRowSide)
+                      .top(tone_popup_top(tabs))
                       .row()
                       .gap(2)
                       .padding(4)
                       .bg(tone_popup_bg())
                       .border(1, pal.border)
                       .shadows(theme_popup_shadows());
-    for (unsigned t = 0; t < 6; ++t) {
+    for (unsigned t = 0; t < kToneNames.size(); ++t) {
         Element b = div(indexed_id("xp-tone", t))
                         .size(34)
                         .center()
@@ -442,31 +480,31 @@
     window.scroll_to("xp-cats", indexed_id("xp-cat", lit), tfw::ScrollAlign::IfNeeded);
 }
 
-// The full height is 460 with tabs and 420 without, cut to leave 24 px of the viewport and then
-// raised to at least 260. With tabs, a viewport of 400 gives 376 and one of 250 gives 260, so the
-// floor can exceed a very small window. A NaN viewport height gives the full height.
+// The full height, cut to leave the slack free in the viewport and then raised to the least height,
+// which can therefore exceed a very small window. A NaN viewport height gives the full height.
 float picker_height(bool tabs, float viewport_h) {
-    const float base = tabs ? 460.f : 420.f;
+    const float base = tabs ? kPickerHeightWithTabs : kPickerHeightPlain;
     if (std::isnan(viewport_h)) return base;
-    return std::max(std::min(base, viewport_h - 24.f), 260.f);
-}
-
-// The 16 is the 8 px gap above the anchor plus the 8 px window margin used by
-// place_expression_picker. For a height of 460, an anchor top at 400 gives 384, and one at 150
-// gives the floor of 200. The floor is itself capped by height, so the result never exceeds what
-// was passed in.
+    return std::max(std::min(base, viewport_h - kPickerViewportSlack), kPickerLeastHeight);
+}
+
+// The room lies between the window's top margin and the gap over the anchor, the same two measures
+// that place_expression_picker uses. The least height is itself capped by height, so the result
+// never exceeds what was passed in.
 float picker_height_above(float height, float anchor_top) {
+    const float room = anchor_top - (kPickerAnchorGap + kPickerWindowMargin);
     // Its bars and a row of the grid at the least.
-    return std::max(std::min(height, anchor_top - 16.f), std::min(height, 200.f));
-}
-
-// Lines the picker's right edge up with the anchor's and puts it 8 px above. If that would leave
-// less than 8 px at the top, it goes 8 px below, unless above_only is set. With height 420, an
-// anchor at y 500 gives top 72; an anchor at y 300 and 40 high would give -128, so the top becomes
-// 348. Both coordinates then pass through keep_in_margin.
+    return std::max(std::min(height, room), std::min(height, kPickerLeastHeightAbove));
+}
+
+// Lines the picker's right edge up with the anchor's and puts it a gap above. If that would reach
+// into the window's top margin, it goes the same gap below, unless above_only is set. Both
+// coordinates then pass through keep_in_margin.
 QPointF place_expression_picker(const AnchorBox& a, float height, float vw, float vh, bool above_only) {
     const float left = a.x + a.w - kPickerWidth;
-    const float top = above_only || a.y - height - 8 >= 8 ? a.y - 8 - height : a.y + a.h + 8;
+    const bool fits_above = a.y - height - kPickerAnchorGap >= kPickerWindowMargin;
+    const float top = above_only || fits_above ? a.y - kPickerAnchorGap - height
+                                               : a.y + a.h + kPickerAnchorGap;
     return {keep_in_margin(left, kPickerWidth, vw), keep_in_margin(top, height, vh)};
 }
 
